The host query that rides at the end of the reading session's pipeline is lost whenever a batch query sent before it fails, although it does not depend on that batch. The server skips it, and the next page of loans then costs a round trip of its own. A failed batch query should leave the query ahead unaffected, so that its rows are still available when asked for.

SendAhead enters the pipeline if needed and sends the prepared query straight after whatever is already in pending_. With no sync between them, the server treats the batch pieces and the query ahead as one unit. When a query fails in a pipeline, PostgreSQL skips everything after it up to the next sync, and libpq reports each skipped query as PGRES_PIPELINE_ABORTED. Take then passes that result to HoldAhead, which probably keeps only a result with rows, so the host has to run its query again. The two kinds of query share the pipeline only to save round trips, so a failure in one should not cost the other.

The remedy is a PQpipelineSync between the pieces and the query ahead, sent only when pending_ is not empty. Resending the query after an abort would be the alternative, but it brings back the wait that reading ahead is meant to avoid. A sync after every piece would also isolate the pieces from one another, but that is a different aim and adds more results to account for. The sync helps as long as the reading session has no explicit transaction block open. That is probably so, since the session is used apart from the open transaction, but it should be checked.

The sync produces a result of its own, so Take has to expect it at the right position. I record it in pending_ as an entry with no batch and a null order column, which distinguishes it from the query ahead, whose order column is "". Pieces probably always carry a non-null order column as well, because "" is the documented value for none. A PGRES_PIPELINE_SYNC result is not followed by a null result, unlike a query's results. Take must therefore clear it and continue before reaching the loop that drains to null, because that loop would otherwise discard the rows of the query ahead.

Suppose two pieces and the query ahead are sent, and the first piece fails. Under the present lines the results are PGRES_FATAL_ERROR, PGRES_PIPELINE_ABORTED and PGRES_PIPELINE_ABORTED, so HoldAhead receives no rows. With the sync in place they are PGRES_FATAL_ERROR, PGRES_PIPELINE_ABORTED, PGRES_PIPELINE_SYNC and then PGRES_TUPLES_OK, and HoldAhead receives the page. If no pieces are pending, no extra sync is sent and the query goes out as it does today.

If PQpipelineSync fails, SendAhead returns with the state already kNone, so the query runs later as it comes. If the sync goes out but PQsendQueryPrepared fails, the entry is already in pending_, so Take still accounts for the sync's result. A test should make a batch query fail at execution with a query queued ahead, then check that TakeAhead returns its rows and answered_ahead() rises by one. It should also check that the session runs an ordinary statement afterwards, and that the query ahead is still answered when no batch fails.

@@ -24,10 +24,25 @@
   return ahead_.result.release();
 }
 
+namespace {
+
+// The order column of the entry of pending_ that stands for the sync sent before the query ahead: its batch
+// is nullptr as the query ahead's is, whose order column is "".
+constexpr const char* kSyncEntry = nullptr;
+
+}  // namespace
+
+// A query that fails in a pipeline aborts those after it up to the next sync. The query ahead needs nothing
+// of the pieces before it, so a sync goes between them: a piece that fails does not take it along.
 void PostgresLoanBatches::SendAhead() {
   if (ahead_.state != Ahead::State::kQueued) return;
   ahead_.state = Ahead::State::kNone;
   if (!EnterPipeline()) return;
+  if (!pending_.empty()) {
+    if (PQpipelineSync(reader_) != 1) return;
+    // Entered at once: its result comes even when the query ahead cannot be sent after it.
+    pending_.push_back({nullptr, kSyncEntry});
+  }
   std::vector<const char*> values;
   values.reserve(ahead_.params.size());
   for (const std::string& p : ahead_.params) values.push_back(p.c_str());
@@ -77,6 +92,11 @@
       pending_.clear();
       return;
     }
+    if (next.batch == nullptr && next.order_column == kSyncEntry) {
+      // A sync is one result with no null result after it: the next one read is the query ahead's.
+      PQclear(r);
+      continue;
+    }
     if (next.batch == nullptr) {
       HoldAhead(r);
     } else {
